The control port can set the simulator's state fields and counters, but it cannot read them back. A state line needs both a field and a value, and a counter line needs a counter name, which then changes that counter. A test therefore cannot check what a line or an operation left behind.

A state line that names a field should answer with its value. A bare state line should list every state field, and a bare counter line all three counters, as name=value words. Values should be in a form the state verb accepts. The usage answers should show the new forms. Lines that set or bump something must keep working as they do.

The state verb is write-only today. It demands exactly three words, and anything else gets "usage: state FIELD VALUE". The counter verb takes two or three words, and both forms change something: with a value the counter is set, and without one it moves on by one. So a test that drives the simulator through this port can push values in but cannot ask what is there now.

The settings verb shows what a readable part of this protocol looks like. It answers with "OK " followed by the result of `describe()`, which is name=value entries joined by spaces. I want state and counters to answer in the same shape, so that a client that already splits one listing can split the others too. The answer also stays on one line, which the protocol requires.

The first design question is which words to use. New verbs such as one for showing the state would read well, but command families also accept verbs of their own, and a new built-in verb could take a word that a family already uses. Extending `state` and `counter` avoids that, because both verbs already belong to the interpreter. The forms I give a meaning to, "state", "state FIELD" and "counter", are all refused today.

For `state` the extension is natural. Three words set, two words read one field, and one word lists all fields. Four or more words are still refused, which keeps the rule in the comment that a word too many is never dropped. The usage text becomes "usage: state [FIELD [VALUE]]", so it shows all three forms.

For `counter` the two-word form is taken. "counter measure" bumps the measure counter, and existing lines probably depend on that, so it cannot become a query. Only the bare verb is free. It can list the three counters together, which costs nothing, since three short numbers fit easily in one answer. A short comment there should explain why the two verbs differ, because a reader will otherwise expect "counter measure" to read.

The second question is how to keep reading and writing in step. The numeric fields are set by an if/else chain that compares the field name with "percent", "battery", "charge", "wifi", "wifi-level" and "usb". A second chain for reading would repeat those six names, and a field added later could easily end up in one chain and not the other. I prefer a small table, `kByteFields`, in which each entry holds the name, a function that reads the value and a function that writes it. The setter, the single query and the listing then all work from the same entries.

The `state` and `clock` fields stay outside the table. Their values may be words or a date, as the comment in the state branch says, so they do not fit the 0 to 255 range that the table's fields share. `stateFieldText` treats those two separately and uses the table for the rest. `describeState` calls `stateFieldText` for each name, so the listing and the single query cannot give different forms of the same value.

The system state should come back as a name rather than a number, because "OK LOCK" is easier to check than "OK 5". The names already exist, but as a static list inside `parseState`, where only parsing can reach them. I move the list into `stateNames()` and use it in both directions. The order matters twice then: `parseState` casts an index to `SYSTEM_STATE_T`, and reading uses the enum value as an index. If the state ever holds a value outside the list, the answer falls back to the plain number.

An example shows the difference. Suppose the system state is `STATE_LOCK`. Today "state state" has two words and answers "ERR usage: state FIELD VALUE". Afterwards it answers "OK LOCK", and LOCK is a word that `parseState` accepts. With a battery charge of 85, "state charge" gives the same usage error today and "OK 85" afterwards. A misspelt "state chrage" then answers "ERR unknown state field chrage", the text that the three-word form already uses for an unknown field.

The bare forms work the same way. If measure is 3, job is 1 and settings is 0, "counter" is refused today for having fewer than two words, and afterwards it answers "OK measure=3 job=1 settings=0". A bare "state" lists state and clock first and then the six numeric fields in table order. No value contains a space, because a state is a single word and the clock is written in ISO form with a T between date and time. The clock is given in whole seconds.

The order of checks in the setting path needs care. Today the 0 to 255 check comes before the field name is compared, so "state foo 300" answers "bad value" and "state foo 3" answers "unknown state field foo". I keep the range check where it is and look the field up after it, so both answers stay as they are. The write functions make the same assignments and casts as the old chain, so an accepted line has the same effect.

Reading must not disturb anything. The read functions in the table take a `const SimState&`, and so does `stateFieldText`, so the compiler rejects a reader that changes the state. The percent field goes through `percentComplete()`, which during an operation gives the share of the duration that has passed. A query during a phase therefore shows live progress, and a test should not expect two such reads to be equal.

There is one cost to accept. A scenario file stops at the first line that fails, so a line like "state percent" with its value forgotten is an error at start today. It becomes a valid query, and the run continues. I think that is the right trade, because a query has to be valid wherever a line can come from, and a separate rule for scenario files would give the same line two meanings. A misspelt field name still fails there.

Tests should set each of the eight fields and read it back, then send the answer as a value and check that it is accepted. For the clock that means a fixed time, because "now" keeps moving. They should also check that the bare "state" answer contains all eight names, that bare "counter" leaves the counters unchanged while "counter job" still adds one, and that four words are refused for both verbs. The two answers for "state foo 300" and "state foo 3" deserve a case as well, since the lookup behind them is new.

@@ -4,7 +4,8 @@
  * runScenarioFile both pass lines to ControlInterpreter::execute, which splits them into words,
  * tries the built-in verbs and then offers the words to the command families. The interpreter
  * works through references to shared objects, so what one connection sets is seen by the next, and
- * those objects must outlive it. A quit line only raises a flag; the server emits its signal once
+ * those objects must outlive it. A bare state or counter line, and a state line without a value,
+ * read values back and change nothing. A quit line only raises a flag; the server emits its signal once
  * the answer has been written.
  */
 #include "ControlServer.h"
@@ -28,21 +29,26 @@
     return QStringLiteral("ERR ") + why;
 }
 
-// Accepts a name in either case, with or without the STATE_ prefix, or a number. "state_lock"
-// becomes "LOCK", index 5. On failure the state argument is left untouched.
-bool parseState(const QString& text, SYSTEM_STATE_T& state)
-{
-    // The index found here is cast straight to SYSTEM_STATE_T, so the order must follow the enum's
-    // values.
+// An index into this list is cast straight to SYSTEM_STATE_T, and a state is used as an index when
+// it is read back, so the order must follow the enum's values.
+const QStringList& stateNames()
+{
     static const QStringList names = {QStringLiteral("POWER_UP"),    QStringLiteral("NOT_CALIBRATED"),
                                       QStringLiteral("INIT"),        QStringLiteral("MEASURING"),
                                       QStringLiteral("CALIBRATING"), QStringLiteral("LOCK"),
                                       QStringLiteral("BUSY"),        QStringLiteral("CALCULATING"),
                                       QStringLiteral("TARGETING"),   QStringLiteral("SYSTEM_UPDATE")};
+    return names;
+}
+
+// Accepts a name in either case, with or without the STATE_ prefix, or a number. "state_lock"
+// becomes "LOCK", index 5. On failure the state argument is left untouched.
+bool parseState(const QString& text, SYSTEM_STATE_T& state)
+{
     QString t = text.toUpper();
     if (t.startsWith(QLatin1String("STATE_")))
         t.remove(0, 6);
-    const int index = names.indexOf(t);
+    const int index = stateNames().indexOf(t);
     if (index >= 0) {
         state = SYSTEM_STATE_T(index);
         return true;
@@ -54,6 +60,64 @@
         return false;
     state = SYSTEM_STATE_T(n);
     return true;
+}
+
+// A state field that is set with a number from 0 to 255.
+struct ByteField {
+    const char* name;
+    int (*read)(const SimState& s);
+    void (*write)(SimState& s, int value);
+};
+
+// Setting, reading and listing all go through this table; a bare "state" line keeps its order.
+const ByteField kByteFields[] = {
+    {"percent", [](const SimState& s) { return s.percentComplete(); },
+     [](SimState& s, int value) { s.setPercentComplete(value); }},
+    {"battery", [](const SimState& s) { return int(s.battery); },
+     [](SimState& s, int value) { s.battery = BATTERY_STATUS_T(value); }},
+    {"charge", [](const SimState& s) { return s.batteryPercent; },
+     [](SimState& s, int value) { s.batteryPercent = value; }},
+    {"wifi", [](const SimState& s) { return int(s.wifi); },
+     [](SimState& s, int value) { s.wifi = WIFI_STATUS_T(value); }},
+    {"wifi-level", [](const SimState& s) { return s.wifiLevel; },
+     [](SimState& s, int value) { s.wifiLevel = value; }},
+    {"usb", [](const SimState& s) { return int(s.usb); },
+     [](SimState& s, int value) { s.usb = USB_STATUS_T(value); }},
+};
+
+// Null for a name that is not in the table.
+const ByteField* findByteField(const QString& name)
+{
+    for (const ByteField& field : kByteFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The value of one field in a form the state verb accepts; empty for an unknown field.
+QString stateFieldText(const SimState& s, const QString& name)
+{
+    if (name == QLatin1String("state")) {
+        const int index = int(s.systemState());
+        return stateNames().value(index, QString::number(index));
+    }
+    if (name == QLatin1String("clock"))
+        return s.clock().toString(Qt::ISODate);
+    const ByteField* field = findByteField(name);
+    return field ? QString::number(field->read(s)) : QString();
+}
+
+// Every state field as a "name=value" word, like the settings answer.
+QString describeState(const SimState& s)
+{
+    QStringList names = {QStringLiteral("state"), QStringLiteral("clock")};
+    for (const ByteField& field : kByteFields)
+        names.append(QString::fromLatin1(field.name));
+    QStringList parts;
+    for (const QString& name : names)
+        parts.append(QString(name + QLatin1Char('=') + stateFieldText(s, name)));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -119,9 +183,17 @@
         return QStringLiteral("OK ") + m_context.settings.describe().join(QLatin1Char(' '));
     if (verb == QLatin1String("state")) {
         // A word too many is refused, never dropped: a line has no comment part.
-        if (words.size() != 3)
-            return err(QStringLiteral("usage: state FIELD VALUE"));
+        if (words.size() > 3)
+            return err(QStringLiteral("usage: state [FIELD [VALUE]]"));
+        if (words.size() == 1)
+            return QStringLiteral("OK ") + describeState(s);
         const QString& field = words.at(1);
+        if (words.size() == 2) {
+            const QString text = stateFieldText(s, field);
+            if (text.isEmpty())
+                return err(QStringLiteral("unknown state field ") + field);
+            return QStringLiteral("OK ") + text;
+        }
         // The state and clock fields come before the numeric check below because their values may
         // be words or a date.
         if (field == QLatin1String("state")) {
@@ -148,25 +220,21 @@
         // for: 255 passes, 256 is refused before a field is looked up.
         if (!number(2, a) || a < 0 || a > 255)
             return err(QStringLiteral("bad value"));
-        if (field == QLatin1String("percent"))
-            s.setPercentComplete(int(a));
-        else if (field == QLatin1String("battery"))
-            s.battery = BATTERY_STATUS_T(a);
-        else if (field == QLatin1String("charge"))
-            s.batteryPercent = int(a);
-        else if (field == QLatin1String("wifi"))
-            s.wifi = WIFI_STATUS_T(a);
-        else if (field == QLatin1String("wifi-level"))
-            s.wifiLevel = int(a);
-        else if (field == QLatin1String("usb"))
-            s.usb = USB_STATUS_T(a);
-        else
+        const ByteField* target = findByteField(field);
+        if (!target)
             return err(QStringLiteral("unknown state field ") + field);
+        target->write(s, int(a));
         return kOk;
     }
     if (verb == QLatin1String("counter")) {
-        if (words.size() < 2 || words.size() > 3)
-            return err(QStringLiteral("usage: counter measure|job|settings [VALUE]"));
+        if (words.size() > 3)
+            return err(QStringLiteral("usage: counter [measure|job|settings [VALUE]]"));
+        // Only the bare verb reads, since a name without a value already asks for a bump.
+        if (words.size() == 1)
+            return QStringLiteral("OK measure=%1 job=%2 settings=%3")
+                .arg(int(s.measureCounter()))
+                .arg(int(s.jobCounter()))
+                .arg(int(s.settingsCounter()));
         // Without a value the counter moves on by one; with a value it is set. The casts below
         // keep the low bits, so "counter measure 65537" sets 1, and a bare "counter settings"
         // takes 255 to 0.
